Practice on unsigned integers recognises binary-coded decimal (BCD) only when a student writes a number with 4 bits per denary digit. Two close relatives go unnamed. One is writing each digit in just the bits it needs, so 25 becomes 10 101. The other is the reverse: reading a pattern in fours as denary digits, so 00100101 is answered as 25, or 11001000 as 128. Students who do this should be told what they did and pointed to the right step. Two's complement marking, the existing BCD message and the existing slips' precedence should stay as they are.

The unsigned topic already knows one way in which a student can treat a number digit by digit. In `candidates`, when the direction is `ToBinary` and the question reads as an exact whole number of zero or more, the code builds the BCD string with `patterns::bcdBits`, drops its leading zeros, pads it to the format's width and offers it as `Mistake::BcdGiven`. That is one form of a wider confusion, and the other forms get no name.

The first unnamed form is also a writing slip. A student who has never met BCD, but who converts 2 and 5 separately, writes 10 and 101 and puts them together as 10101. In 8 bits that is 00010101, which stands for 21. The present code compares the answer with 00100101 only, so this one falls through to whatever the general marking says, although the faulty method is easy to identify.

The second form is in the other direction. For bits read as a number, the class does nothing of its own: the two `using PlaceValueTopic::...` declarations only keep the inherited overloads of `sentence` and `stepFor` reachable beside the overrides. The inherited readings are about place values and probably know nothing of BCD. So a student who reads 00100101 as 25 instead of 37 makes exactly the inverse of the slip that the writing direction explains, and is not told so.

Let me take the number 25 in 8 bits. Under the present lines the student's 00100101 matches the BCD candidate, and 00010101 matches nothing that this class adds. Under the new lines there are two candidates, 00100101 first and 00010101 second, both as `BcdGiven`. The first keeps its existing sentence, and the second gets one that says each digit has only as many bits as it needs.

For reading, take 11001000, which is 200. Split into fours it is 1100 and 1000, that is 12 and 8, and a student who writes those side by side answers 128. This is not valid BCD, because 12 is not a digit, so I report it as `DigitAboveNine`, whose declared meaning is a BCD nibble of 10 to 15. The pattern 00100101 gives 2 and 5, both real digits, so that reading is `BcdGiven`. Neither case needs a new enumerator, which matters because the enumeration belongs to the marking shared by all topics.

I considered giving the short writing form a mistake of its own, and decided against it. It would need a change to the shared enumeration and probably to whatever names the mistakes elsewhere. The short form is the same misunderstanding as BCD, only without the padding, so counting it under `BcdGiven` is fair as long as the sentence does not claim that the student used 4 bits per digit. That is why `sentence` has to tell the two apart.

A `Candidate` carries only a mistake and its bits, so `sentence` cannot be told directly which form matched. It can work it out, however: if the student's bits `m.s` differ from the padded form of the question's number, the short form must have matched. To keep that test honest, `candidates` and `sentence` must build the bits by the same code. I therefore move the stripping and padding into one helper, `digitByDigit`, which takes the digits, whether each is padded to 4 bits, and the width.

The helper returns an empty string when the digits do not fit the width, and the caller leaves that form out. This preserves the present rule that a candidate is offered only if `bcd.size()` is at most `m.format.bits`. An empty result cannot be confused with a real one, since the smallest width the workbench offers is 1 bit. For 0, no 1 is found, the whole string is removed, and the padding gives all zeros, as it does today.

The two writing forms sometimes coincide. For 19 the padded form is 0001 1001 and the short form is 1 1001, and both become 00011001 in 8 bits. The padded form comes first, so the answer is still named as BCD with the old text. Because both forms come after the inherited candidates, an answer that already matches another slip keeps that slip.

For reading, the fours have to be counted from the right, since widths need not be multiples of 4. A 6-bit pattern 100101 splits into 10 and 0101, which again gives 2 and 5. The helper `fours` therefore walks from the right end and lets the leftmost group be short. The joined text goes through `Number::fromDecimal`, because a 64-bit pattern has sixteen groups, each of up to two denary digits, and that can exceed a 64-bit integer.

Some patterns read the same either way. Any value below 16 sits in the last four bits, so 00001100 yields 0 and 12, which is 12 and correct. I skip the misreading when its value equals `m.rv`, so a correct reading can never be described as a slip. Deciding whether a group is above nine needs no second pass: the joined text is longer than the number of groups exactly when some group takes two digits.

The `stepFor` override for number answers points at the `PlaceTable` step, because that is where the bits get places of their own instead of being cut into fours. The working for reading a pattern probably records that table before the sum, but this is worth confirming, since `findStep` returns -1 when the step is absent. The writing direction keeps pointing at `Subtractions` for both forms. Once both overloads of `sentence` and `stepFor` are overridden here, the `using` declarations have no job left.

I leave two's complement alone. The present guard returns early on `m_twos`, and the reading side gets the same guard, so both directions stay consistent. Extending the slip to signed formats would raise the question of how a negative number is coded digit by digit, which deserves its own decision. The new sentences for reading also avoid stating the right value; they say what was done and that the places holding a 1 are added up.

Tests should pin the 8-bit unsigned cases: 25 written as 00100101 with the old message, 25 written as 00010101 with the new one, 00100101 read as 25 giving `BcdGiven`, and 11001000 read as 128 giving `DigitAboveNine`. A 6-bit 100101 read as 25 fixes the grouping from the right, and 00001100 read as 12 must be right. A two's complement format given the same patterns should show that none of these slips is added there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole numbers in n bits, unsigned or in two's complement: a number to
 // bits by taking away place values, a negative one by inverting its size's
-// bits and adding 1.
+// bits and adding 1. An unsigned one is also marked against the slips of
+// taking it digit by digit, as binary-coded decimal does.
 #include "topics/placevalue.h"
 
 #include "engine/bitpattern.h"
@@ -11,6 +12,7 @@
 #include "topics/arithmetic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvex::workbench {
 
@@ -20,8 +22,8 @@
 
 // One class serves both the unsigned and the two's complement topic, chosen by m_twos when it is
 // built. The place-value reading, marking and question making come from PlaceValueTopic. This
-// class adds writing a number in bits by taking away place values, the BCD slip for unsigned
-// answers, and the list of hand calculations.
+// class adds writing a number in bits by taking away place values, the slips of taking an unsigned
+// number digit by digit, whether written or read, and the list of hand calculations.
 class IntegerTopic final : public PlaceValueTopic {
 public:
     explicit IntegerTopic(bool twos) : m_twos(twos) { }
@@ -87,49 +89,99 @@
             .arg(practice::count(at));
     }
 
-    // Unsigned: also a number written in BCD, each digit in its own 4 bits,
-    // tried after every other slip.
+    // Unsigned: also a number written digit by digit, each digit in its own
+    // 4 bits (BCD) or in no more bits than it needs, tried after every other
+    // slip.
     std::vector<practice::Candidate> candidates(const practice::BitsMarking &m) const override
     {
         std::vector<practice::Candidate> c = PlaceValueTopic::candidates(m);
-        // The BCD slip is tried only for unsigned answers written in binary, and only when the
+        // These slips are tried only for unsigned answers written in binary, and only when the
         // question reads as an exact integer of zero or more.
         if (m_twos || m.direction != Direction::ToBinary)
             return c;
         const exact::Reading x = exact::readDecimal(m.question);
         if (x.kind != exact::Reading::Kind::Exact || x.value.sign() < 0 || !x.value.isInteger())
             return c;
-        QString bcd = patterns::bcdBits(x.value.toDecimal());
-        // Leading zeros of the BCD string are dropped so that it can be padded to the format's
-        // width below. If the string has no 1, as for 0, the whole string is removed, and the
-        // padding then gives all zeros.
-        bcd.remove(0, bcd.indexOf(u'1') < 0 ? bcd.size() : bcd.indexOf(u'1'));
-        // The candidate is offered only if the BCD digits fit the width. For 25 the BCD is 0010
-        // 0101; with its leading zeros dropped it is 100101, which fits 8 bits as 00100101, where
-        // pure binary would be 00011001.
-        if (bcd.size() <= m.format.bits)
-            c.push_back({practice::Mistake::BcdGiven, QString(m.format.bits - bcd.size(), u'0') + bcd});
+        // For 25 in 8 bits, BCD is 0010 0101, and the digits in no more bits than they need are
+        // 10 101, so 00010101, where pure binary would be 00011001. BCD comes first, so an answer
+        // that both ways give is named as BCD. A way that does not fit the width is left out.
+        const QString digits = x.value.toDecimal();
+        for (const bool padded : {true, false}) {
+            const QString bits = digitByDigit(digits, padded, m.format.bits);
+            if (!bits.isEmpty())
+                c.push_back({practice::Mistake::BcdGiven, bits});
+        }
         return c;
     }
     QString sentence(const practice::BitsMarking &m, practice::Mistake mistake) const override
     {
         if (mistake != practice::Mistake::BcdGiven)
             return PlaceValueTopic::sentence(m, mistake);
+        const Number value = exact::readDecimal(m.question).value;
+        // A candidate does not say which way its digits were written, so the BCD bits are worked
+        // out again: any other answer had its digits in no more bits than they need.
+        if (m.s != digitByDigit(value.toDecimal(), true, m.format.bits)) {
+            return practice::Words::tr("Your answer %1 writes the denary digits of %2 in binary one by one, each in "
+                                       "only as many bits as it needs, and puts them side by side; this format is "
+                                       "pure binary, the whole number by place values, where your bits stand for %3.")
+                .arg(m.s, practice::shown(value), practice::shown(m.sv));
+        }
         return practice::Words::tr("Your answer %1 is %2 in binary-coded decimal (BCD), each denary digit in its own "
                                    "4 bits; this format is pure binary, the whole number by place values, where "
                                    "your bits stand for %3.")
-            .arg(m.s, practice::shown(exact::readDecimal(m.question).value), practice::shown(m.sv));
+            .arg(m.s, practice::shown(value), practice::shown(m.sv));
     }
     qsizetype stepFor(const practice::BitsMarking &m, practice::Mistake mistake) const override
     {
         if (mistake != practice::Mistake::BcdGiven)
             return PlaceValueTopic::stepFor(m, mistake);
-        // The BCD slip is pointed at the step that takes away the place values, where the binary
-        // method differs from digit-by-digit coding.
+        // Digits written one by one, padded to 4 bits or not, are pointed at the step that takes
+        // away the place values, where the binary method differs from digit-by-digit coding.
         return findStep<step::Subtractions>(m.steps);
     }
-    using PlaceValueTopic::sentence;
-    using PlaceValueTopic::stepFor;
+
+    // Unsigned: also a pattern read in fours, each four as a denary digit of
+    // its own, tried after every other misreading.
+    std::vector<practice::Misreading> misreadings(const practice::NumberMarking &m) const override
+    {
+        std::vector<practice::Misreading> c = PlaceValueTopic::misreadings(m);
+        if (m_twos)
+            return c;
+        const QStringList values = fours(m.bits);
+        const QString text = values.join(QString());
+        const Number read = Number::fromDecimal(text);
+        // A value below 16 stands in the last four alone, so reading in fours gives it rightly.
+        if (read == m.rv)
+            return c;
+        // The text is longer than the count of fours when one of them holds 10 to 15, which is no
+        // denary digit: 1100 1000 gives 12 and 8, written 128. 0010 0101 gives 25, as BCD would.
+        const bool aboveNine = text.size() > values.size();
+        c.push_back({aboveNine ? practice::Mistake::DigitAboveNine : practice::Mistake::BcdGiven, read});
+        return c;
+    }
+    QString sentence(const practice::NumberMarking &m, const practice::Misreading &c) const override
+    {
+        if (c.mistake == practice::Mistake::BcdGiven) {
+            return practice::Words::tr("Your answer, %1, reads the bits in fours, %2, each as one denary digit, which "
+                                       "is binary-coded decimal (BCD); this format is pure binary, where each bit has "
+                                       "its own place value and the places that hold a 1 are added up.")
+                .arg(practice::shown(c.value), grouped(m.bits));
+        }
+        if (c.mistake == practice::Mistake::DigitAboveNine) {
+            return practice::Words::tr("Your answer, %1, reads the bits in fours, %2, as the numbers %3 and writes "
+                                       "these side by side; this format is pure binary, where each bit has its own "
+                                       "place value and the places that hold a 1 are added up.")
+                .arg(practice::shown(c.value), grouped(m.bits), fours(m.bits).join(QStringLiteral(", ")));
+        }
+        return PlaceValueTopic::sentence(m, c);
+    }
+    qsizetype stepFor(const practice::NumberMarking &m, const practice::Misreading &c) const override
+    {
+        if (c.mistake != practice::Mistake::BcdGiven && c.mistake != practice::Mistake::DigitAboveNine)
+            return PlaceValueTopic::stepFor(m, c);
+        // The bits under their place values: there each bit counts by its own place, not in fours.
+        return findStep<step::PlaceTable>(m.steps);
+    }
 
     // Arithmetic by hand on patterns of the format's width.
     QList<Operation> calculations() const override
@@ -181,6 +233,38 @@
     bool cuts() const override { return false; }
 
 private:
+    // Denary digits in binary one by one, side by side, in `width` bits: each
+    // digit in 4 bits when `padded` (BCD), else in no more than it needs.
+    // Empty when they do not fit.
+    static QString digitByDigit(const QString &digits, bool padded, int width)
+    {
+        QString bits;
+        if (padded) {
+            bits = patterns::bcdBits(digits);
+        } else {
+            for (QChar d : digits)
+                bits += QString::number(d.unicode() - u'0', 2);
+        }
+        // Leading zeros are dropped before the padding to the width. Bits with no 1, as for 0, are
+        // all removed, and the padding then gives all zeros.
+        const qsizetype first = bits.indexOf(u'1');
+        bits.remove(0, first < 0 ? bits.size() : first);
+        if (bits.size() > width)
+            return QString();
+        return QString(width - bits.size(), u'0') + bits;
+    }
+    // What each four of the bits holds, in denary, left to right. The fours
+    // are counted from the right, so the first may be shorter.
+    static QStringList fours(const QString &bits)
+    {
+        QStringList values;
+        for (qsizetype end = bits.size(); end > 0; end -= 4) {
+            const qsizetype start = end > 4 ? end - 4 : 0;
+            values.prepend(QString::number(patterns::fromBits(QStringView(bits).mid(start, end - start))));
+        }
+        return values;
+    }
+
     bool m_twos;
 };
 
